The survival tests check the texts and the mortality curve closely, but say too little about the numbers returned with them. When two scenarios computed together are compared with single computations, differences in the unrounded survival fractions or the displayed survival percents go unnoticed. The score sweep does not check those percents against their texts either. Both checks should cover these numbers, because other code can read them directly.

`expectSameEstimate` compares the texts, the curve and `lifeExpectancy`, and its comment limits it to "every shown field". A `SurvivalEstimate` also carries the `survival` array and `displayedSurvival1`, `displayedSurvival2` and `displayedSurvival5`, and the helper looks at none of them. The header promises that `survivalEstimates` gives the same results as two `survivalEstimate` calls although the library calls of both are interleaved. A mix-up between the scenarios is therefore the fault this comparison should catch, and it should catch it in every field.

The texts and the curve are too coarse to stand in for the fractions. At score 0 the 1-year survival is 0.9603, which shows as "96%" with a mortality point of 4. If the paired call returned 0.9604 instead, the text and the point would stay the same, and `lifeExpectancy` would not move either, because the polynomial takes only the 5-year survival. The present helper accepts that estimate. With `survival` compared at each horizon, the same estimate fails with the message "survival at horizon 2" and the score.

The sweep has a similar hole. It reads each survival text back into `shown` and ties the curve and the mortality text to it, but it never looks at the `displayedSurvival` numbers, which the header describes as the whole percents those texts show. Near score 0 the 5-year text is "79%". If `displayedSurvival5` held the unrounded 79.24, the sweep would pass today. Comparing it with `textToNumber` of the text makes 79.24 against 79 a failure. I compare with the double from `textToNumber` and not with the `int` in `shown`, so that the check states the read-back rule directly and does not depend on the cast.

The edge case is a score that is not a number. NaN never equals itself, so a plain `EXPECT_EQ` on the fractions would fail for two estimates that agree. The existing `lifeExpectancy` comparison already handles this with a condition of its own, and repeating that condition for each further number would be clumsy. I prefer one small function that accepts two NaNs and otherwise requires exact equality, and I route `lifeExpectancy` through it too. A NaN on one side still fails, as it does now. I keep exact equality instead of a tolerance, because the header promises the same results, not close ones.

The failure message needs the name of the number as well as the score, since a bare score would not tell which of the many comparisons failed. The comment above `expectSameEstimate` has to change, because it will cover the whole estimate and not just what is shown. The model itself needs no change: the new expectations restate what the header already says about these fields. I leave the existing text and curve checks as they are, since they still pin down what the physician reads.

@@ -176,8 +176,15 @@
     EXPECT_EQ(e.curve.points, (std::array<std::int32_t, 7>{}));
 }
 
-// Compares every shown field of two estimates. lifeExpectancy is compared unless both are NaN,
-// since NaN never equals itself.
+// Compares one number of two estimates exactly. Two NaNs count as the same, since NaN never
+// equals itself; a NaN on one side only is a difference.
+void expectSameNumber(double a, double b, const std::string& field, double score) {
+    if (std::isnan(a) && std::isnan(b))
+        return;
+    EXPECT_EQ(a, b) << field << ", score " << score;
+}
+
+// Compares every field of two estimates: the texts, the curve and the numbers behind them.
 void expectSameEstimate(const SurvivalEstimate& a, const SurvivalEstimate& b, double score) {
     EXPECT_EQ(a.survivalText1, b.survivalText1) << score;
     EXPECT_EQ(a.survivalText2, b.survivalText2) << score;
@@ -188,9 +195,13 @@
     EXPECT_EQ(a.lifeExpectancyText, b.lifeExpectancyText) << score;
     EXPECT_EQ(a.curve.points, b.curve.points) << score;
     EXPECT_EQ(a.curve.available, b.curve.available) << score;
-    if (!std::isnan(a.lifeExpectancy) || !std::isnan(b.lifeExpectancy)) {
-        EXPECT_EQ(a.lifeExpectancy, b.lifeExpectancy) << score;
-    }
+    // The texts and the curve hide small differences in the unrounded fractions.
+    for (int h = 0; h < kHorizonCount; ++h)
+        expectSameNumber(a.survival[h], b.survival[h], "survival at horizon " + std::to_string(h), score);
+    expectSameNumber(a.displayedSurvival1, b.displayedSurvival1, "displayedSurvival1", score);
+    expectSameNumber(a.displayedSurvival2, b.displayedSurvival2, "displayedSurvival2", score);
+    expectSameNumber(a.displayedSurvival5, b.displayedSurvival5, "displayedSurvival5", score);
+    expectSameNumber(a.lifeExpectancy, b.lifeExpectancy, "lifeExpectancy", score);
 }
 
 TEST(SurvivalEstimate, BothScenariosAtOnceMatchOneAtATime) {
@@ -218,8 +229,11 @@
         const SurvivalEstimate e = survivalEstimate(score);
         const std::string* survival[] = {&e.survivalText1, &e.survivalText2, &e.survivalText5};
         const std::string* mortality[] = {&e.mortalityText1, &e.mortalityText2, &e.mortalityText5};
+        const double displayed[] = {e.displayedSurvival1, e.displayedSurvival2, e.displayedSurvival5};
         const int horizon[] = {H1, H2, H5};
         for (int i = 0; i < 3; ++i) {
+            // The displayed number is the one read back from the text, not the unrounded percent.
+            ASSERT_EQ(displayed[i], textToNumber(*survival[i])) << score;
             const int shown = static_cast<int>(textToNumber(*survival[i]));
             // The survival text is round(survival * 100). For example, 57.6% shows as 58.
             ASSERT_EQ(shown, std::round(e.survival[horizon[i]] * 100)) << score;
